`load_files` accepts a namespace containing "/" but mishandles it when no layer exists there yet. Loading with "Tavrin/" or "A/B" creates a top-level layer whose name includes the slash. Path lookups cannot reach that layer, and loading again with the same namespace adds a second one. "Tavrin/" should mean the same namespace as "Tavrin". A namespace such as "A/B", "/A" or "/" that leads to no existing layer should be refused with a logged message giving the directory and the namespace, and no layer should be created. Namespaces that already resolve must keep working, as must empty directories.

`namespace_node` uses one string in two different ways. `root->find_layer(name_space)` treats it as a "/"-separated path from the root, whereas `wMake<WLayer>(root.get(), name_space)` treats it as the literal name of a new child. For a plain name like "Tavrin" the two readings agree. Once the string contains a separator they differ, and the layer that gets created is not the one the lookup searched for.

Take "A/B" on an empty tree. The present lookup searches for a layer A with a child B, finds nothing, and the fallback adds a root child literally named "A/B". The definitions go into that child, but `find_layer("A/B")` still looks for B below A and returns null. A second load with the same namespace therefore misses again and adds another "A/B" child, so the definitions are split over two layers that no path can reach. Nothing in `namespace_node` signals that this has happened.

"Tavrin/" is a milder case. `split` in the layer header yields a trailing piece only when it is not empty, so this string has the single segment "Tavrin". `find_layer` probably splits the same way, in which case "Tavrin/" works today if Tavrin already exists and creates a layer named "Tavrin/" if it does not. The result should not depend on load order. I therefore run the namespace through `split` and create the layer under the one segment it gives. Before creating it I also ask `find_child_layer` for that segment, so that reusing an existing Tavrin does not rest on how `find_layer` treats a closing separator.

For several segments I considered creating the missing layers along the path. The header, however, promises that files go into the root or into the top-level layer that the namespace names, and building A with B below it would stretch that contract. It would also turn a mistyped namespace into new layers without any notice. Refusing is the more honest answer to input that cannot name a top-level layer. An empty segment, as in "/A" or "/", gets the same treatment, because there is no sensible name to create from it.

I keep `find_layer` as the first step and do not reject separators up front. A namespace like "A/B" is accepted today when that layer is already in the tree, and the files then go into it. Such a call is reasonable and should keep its result, so the refusal applies only once the lookup has failed. The program's own callers pass either an empty namespace or "Tavrin", and both give the same target as before.

`namespace_node` can now return null, so `load_files` has to check for it before constructing `WLoader` and `DirectLoader` with the target. At that point only paths have been collected, so returning there means that no file has been read and the tree is unchanged. The message follows the wording of the two directory reports. For a directory "styles" and the namespace "A/B" it reads "engine: styles: Failed to load files because no layer was found at the namespace path A/B."

The condition on `files.empty()` stays as it is. With no files the target is still the root, so a missing or empty directory creates no layer, and the namespace is not examined at all. That means a bad namespace combined with an empty directory produces no namespace message. I accept this, since there is nothing to load in that case and the existing handling of empty directories does not change.

Tests should load one file with "Tavrin/" and then another with "Tavrin", and expect a single root child named "Tavrin" that holds both. They should load with "A/B" on an empty tree and expect no root children and one logged message. A third case should first define A with a child B, then load with "A/B" and find the new definitions below B. "/" and "/A" belong beside the refused case, because their first segment is empty.

@@ -5,6 +5,8 @@
  * offered to the direct loader first; one it declines goes through WLexer, WParser and WLoader,
  * where errors or an exceeded limit are logged and nothing of that file is lowered. Link
  * resolution is a separate step over the whole root, for when the directories are loaded.
+ * A namespace that leads to no layer and cannot name a new top-level one is logged, and none of
+ * the directory's files is read.
  */
 #include "language/wengine.h"
 
@@ -39,6 +41,20 @@
 
 void report_unlistable_directory(const std::string& directory) {
     log("engine: " + directory + ": Failed to read files because the directory could not be listed.");
+}
+
+void report_missing_namespace(const std::string& directory, const std::string& name_space) {
+    log("engine: " + directory + ": Failed to load files because no layer was found at the namespace path " +
+        name_space + ".");
+}
+
+// The name a missing namespace layer is created under: "Tavrin" for "Tavrin" and for "Tavrin/", as
+// a closing separator adds no segment. Nothing for several segments or an empty one ("A/B", "/A",
+// "/"): a layer with a separator in its name could not be found by path again.
+std::optional<std::string> top_level_name(const std::string& name_space) {
+    auto segments = split<std::vector<std::string>>(name_space, '/');
+    if (segments.size() != 1 || segments.front().empty()) return std::nullopt;
+    return std::move(segments.front());
 }
 
 bool is_source_file(const fs::path& path) {
@@ -164,9 +180,16 @@
 struct WEngine::Impl {
     std::unique_ptr<WLayer> root = std::make_unique<WLayer>();
 
+    // The layer the namespace leads to, created when it is a missing top-level one; null when there
+    // is no such layer and the namespace cannot name a top-level one.
     WLayer* namespace_node(const std::string& name_space) {
         if (WLayer* found = root->find_layer(name_space)) return found;
-        return wMake<WLayer>(root.get(), name_space);
+        const auto name = top_level_name(name_space);
+        if (!name) return nullptr;
+        // The name can differ from the namespace by a closing separator, so it is looked up itself
+        // before a second layer of that name could be made.
+        if (WLayer* found = root->find_child_layer(*name)) return found;
+        return wMake<WLayer>(root.get(), *name);
     }
 
     static void load_file(WLoader& loader, detail::DirectLoader& direct, WFile& file) {
@@ -215,7 +238,15 @@
         std::sort(files.begin(), files.end(), [](const WFile& a, const WFile& b) { return a.path < b.path; });
         // With no files found the target is the root, so a missing or empty directory does not
         // create a namespace layer.
-        WLayer* target = name_space.empty() || files.empty() ? root.get() : namespace_node(name_space);
+        WLayer* target = root.get();
+        if (!name_space.empty() && !files.empty()) {
+            target = namespace_node(name_space);
+            // Only paths are collected so far, so a refused namespace leaves the tree as it was.
+            if (!target) {
+                report_missing_namespace(directory, name_space);
+                return;
+            }
+        }
         WLoader loader(target);
         detail::DirectLoader direct(target);
         // One file's bytes in memory at a time.
